The tests for toFixedChars leave part of its documented contract unchecked. The header promises that FixedCharsSize bytes are enough and that 0 to 40 decimals work. Yet a write outside that room can go unnoticed, the longest possible text is not produced, and several numbers of decimals are not tried. Please have the tests report any write just before or just after the room, cover the longest text, and compare edge values and values around powers of ten at every number of decimals from 0 to 40. A broken path should still report once per list and number of decimals.

The header of toFixedChars makes three promises: the text equals that of std::to_chars in fixed notation, `decimals` may be anything from 0 to 40, and FixedCharsSize bytes at `first` are room enough. The tests compare the text with care, but they hardly test the second and third promises at their limits. The data files are written through this function, so a stray byte or an odd rounding would do quiet damage there.

The room is the clearest gap. Today `ours` declares a buffer of exactly FixedCharsSize bytes and returns a string made from what toFixedChars wrote. If the function wrote one byte before `first` or one byte past the end of the room, that byte would land on whatever lies next to the buffer on the stack. The returned text could still be right, and the test could still pass.

I want `ours` to put 16 guard bytes on each side of the room, fill them with '#', and look at them after the call. No fixed text contains '#', nor does the text of an infinity or a NaN, so a stray write from the conversion changes a guard byte. The room itself stays exactly FixedCharsSize bytes, since a larger one would hide the very fault I am looking for. The bytes between the returned end and the end of the room stay unchecked, because the header gives the function all of that room and does not forbid using it as scratch space.

The simplest way to report a touched guard would be an EXPECT inside `ours`. However, expectSameText deliberately stops at the first bad value, and its lists can be long, so an EXPECT in the wrapper would fire again for every value before the loop noticed anything. I therefore let `ours` return the text together with a flag, and let expectSameText treat either fault as a failure. It then keeps its single report and its early return, and the bit pattern of the value is printed for both kinds of fault. The comment above it speaks of the first differing value, which becomes the first failing value.

The longest text is also missing. The edge list has 1.7976931348623157e308, which at 40 decimals takes 309 digits, a point and 40 zeros, so 350 characters. Its negative adds a sign and gives 351, the longest text any double can produce within the allowed decimals. That is still below the 360 bytes of FixedCharsSize, so the reference conversion has room for it too. I add std::numeric_limits<double>::lowest() to the list, and with the guards in place this is the value that says most about the documented size.

The edge test goes through 14 hand-picked numbers of decimals. They include 19 and 20, which lie on both sides of the unsigned 64-bit limit, but 27 others are absent, such as 4, 13, 15 and 39. The scaling by a power of ten depends on that number, and an implementation probably keeps such powers in a table, where one wrong entry would harm one number of decimals only. Running 0 to 40 in full is cheap for a list this short, and it still contains all 14 old choices. I keep the remark about 19 and 20, since it says why those two matter.

A second list should aim at the places where the shape of the text changes. At a power of ten the number of digits grows, and just below it rounding can carry into a new digit. Take the double just below 10, about 9.9999999999999982. At 13 decimals it must give 10.0000000000000, while at 15 decimals it must give 9.999999999999998. Neither of those two numbers of decimals is in the edge test's present set, and with the new list both texts are compared with the reference.

Five times a power of ten is the other useful place, because it lies close to half a unit of some last decimal, where rounding decides between two texts. For both leading digits I take the value and its two neighbouring doubles, each with both signs. The exponents start at -41, because 5e-41 is about half a unit at 40 decimals. They stop at 307, because 5e307 is finite while 5e308 would overflow to infinity. The products need not be the doubles nearest to the decimal values, which does no harm, since the reference converts the same double.

That makes 349 exponents with 12 values each, so 4188 values at 41 numbers of decimals, or about 172,000 comparisons. This is a modest amount of work. The guards add 32 bytes to fill and to check per call, which should also matter little beside two conversions and two strings.

All the new expectations follow from the header: the text equals that of std::to_chars, and the room suffices. I invent no expected strings by hand, so the tests ask nothing of toFixedChars beyond what it already documents. The comment at the top has to mention the guards and the powers of ten, and std::fill_n and std::all_of call for the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Compares toFixedChars with std::to_chars in fixed notation, which serves as the reference,
  * character by character. Both are wrapped to return strings, and expectSameText runs them over a
- * list of values at one number of decimals. The lists go from hand-picked edge values through the
- * points of a long run to random doubles.
+ * list of values at one number of decimals. The wrapper of toFixedChars also tells whether the
+ * bytes around the room it was given stayed untouched. The lists go from hand-picked edge values
+ * through powers of ten and the points of a long run to random doubles.
  */
 #include "core/common/FixedNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,31 @@
 namespace ovalis::common {
 namespace {
 
-    std::string ours(double x, int decimals)
+    /// The most decimals that toFixedChars takes.
+    constexpr int MaxDecimals = 40;
+
+    /// Bytes on each side of the room, filled with a character that no number's text contains.
+    constexpr std::size_t GuardSize = 16;
+    constexpr char GuardChar = '#';
+
+    struct Written {
+        std::string text;
+        bool insideRoom;
+    };
+
+    Written ours(double x, int decimals)
     {
-        char buffer[FixedCharsSize];
-        return std::string(buffer, toFixedChars(buffer, x, decimals));
+        // The room is exactly FixedCharsSize bytes, so that a longer text runs into a guard.
+        char buffer[GuardSize + FixedCharsSize + GuardSize];
+        char *const first = buffer + GuardSize;
+        char *const last = first + FixedCharsSize;
+        std::fill_n(buffer, GuardSize, GuardChar);
+        std::fill_n(last, GuardSize, GuardChar);
+        const char *const end = toFixedChars(first, x, decimals);
+        const auto untouched = [](const char *guard) {
+            return std::all_of(guard, guard + GuardSize, [](char c) { return c == GuardChar; });
+        };
+        return {std::string(first, end - first), untouched(buffer) && untouched(last)};
     }
 
     std::string standard(double x, int decimals)
@@ -36,18 +59,19 @@
         return std::string(buffer, end);
     }
 
-    /// Fails with the first differing value only, so a broken path reports once.
+    /// Fails with the first failing value only, so a broken path reports once.
     template <typename Values> void expectSameText(const Values &values, int decimals)
     {
         for (double x : values) {
             const std::string expected = standard(x, decimals);
-            const std::string got = ours(x, decimals);
-            if (got != expected) {
+            const auto [got, insideRoom] = ours(x, decimals);
+            if (got != expected || !insideRoom) {
                 // The bit pattern names the failing double exactly, including the sign of a zero
                 // and the payload of a NaN.
                 ADD_FAILURE() << "decimals " << decimals << ", bits 0x" << std::hex
                               << std::bit_cast<std::uint64_t>(x) << ": " << got << " instead of "
-                              << expected;
+                              << expected
+                              << (insideRoom ? "" : ", and bytes outside the room overwritten");
                 return;
             }
         }
@@ -64,11 +88,33 @@
                 std::numeric_limits<double>::min(), 9.999999999999, 0.9999999999995,
                 999999.9999999995, 18446744.073709551615, 18446744.073709552, 1.8446744073709552e19,
                 9007199254740993.0, 123456789012345678.0, 1e22, 1e35, -1e35, 1.7976931348623157e308,
+                // At 40 decimals this one gives the longest text of all, 351 characters.
+                std::numeric_limits<double>::lowest(),
                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                 std::numeric_limits<double>::quiet_NaN()};
         // 10^19 still fits an unsigned 64-bit integer and 10^20 does not, so 19 and 20 lie on both
         // sides of that limit.
-        for (int decimals : {0, 1, 2, 3, 5, 6, 7, 12, 14, 18, 19, 20, 25, 40})
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
+            expectSameText(values, decimals);
+    }
+
+    // Just below a power of ten, rounding can carry into a new digit. Five times a power of ten is
+    // close to half a unit of some last decimal, where rounding turns from down to up.
+    TEST(FixedNotation, AroundPowersOfTenAsTheStandardConversion)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        std::vector<double> values;
+        // 5e-41 is about half a unit at 40 decimals; 5e307 is finite and 5e308 is not.
+        for (int exponent = -41; exponent <= 307; ++exponent) {
+            for (double lead : {1.0, 5.0}) {
+                const double x = lead * std::pow(10.0, exponent);
+                for (double near : {std::nextafter(x, 0.0), x, std::nextafter(x, infinity)}) {
+                    values.push_back(near);
+                    values.push_back(-near);
+                }
+            }
+        }
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
             expectSameText(values, decimals);
     }
 
